The setup dialog's tests do not say what a playback range does when it is given together with a recording. The dialog promises to refuse a reversed or empty range in that case, where it would otherwise ignore it, and a recording must keep a forward range. Please cover both outcomes, with the two options in either order, so that a recording cannot silently cover the wrong seconds.

The dialog treats a bad playback range differently depending on whether something is recorded. Its header documents that a reversed or empty --playbackrange is ignored with a WARNING when there is no --record, but fails as a bad argument when there is one. The bad-value cases near the end of the table exercise --videopreset, --playmode and --debugmode, then an unknown option and a malformed input name. None of these combines -r with -e. If the dialog lost the stricter rule and merely dropped the range, a recording would run over the whole demo, and these cases would still pass.

I split the work by outcome. A refused range belongs in the table of BadValuesFailWithTheHelpAndOneLine, because its entries already pair arguments with the expected line, and the refusal should look like any other bad value. A range that a recording accepts needs its start and end compared, which that table has no fields for, so it gets a small test of its own just before. I considered one table for ranges with and without a recording, but the same value "2.5:1" has opposite outcomes in the two situations, so each row would need two sets of expectations and would be harder to read.

The order of the options deserves attention. Whether a range is acceptable depends on a second option, so an implementation that judged -r while reading it could miss an -e that comes later. For accepted values I therefore run both orders, each on a fresh dialog, so that a start or end left by the previous run cannot hide a mistake. For refused values, the reversed range comes after -e and the empty one comes before it, which covers both orders without doubling the rows.

Take "-e 320 180 -r 2.5:1" as an example. Today no entry in the table mentions it, so it could be accepted unnoticed. With the new entry, the output must contain "Error: Invalid argument for --playbackrange: 2.5:1". For "-r 10:20 -e 320 180", processArgs must return true, record must be set, and the range must read 10 and 20. An open range such as "10:" keeps its start of 10 and leaves the end at -1. I also include "2.5:3", so that a fractional start is compared as well.

The header gives the refusal as the range text followed by a reason, but it does not spell out the reason. I match only up to the range text, so the check does not depend on wording I would have to guess. I also leave out a start at or after the demo's end: that check needs the demo's duration, and the header places it in loadAndChoose, after the command line is read. The fixture's process() stops at processArgs, so a start of 10 is safe here whatever the length of the bundled demo.

@@ -180,6 +180,38 @@
     }
 }
 
+// A recording keeps a forward range, whichever of the two options comes first. Without -e a
+// reversed or empty range is only ignored; with it the range is one of the bad values below.
+TEST_F(TavorinSetupDialogTest, ARecordingKeepsItsPlaybackRange)
+{
+    struct Case {
+        const char* value;
+        double start;
+        double end;
+    };
+    const std::vector<Case> cases = {
+        {"10", 10, -1},
+        {"10:", 10, -1},
+        {"10:20", 10, 20},
+        {"2.5:3", 2.5, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> orders = {
+            {"-e", "320", "180", "-r", c.value},
+            {"-r", c.value, "-e", "320", "180"},
+        };
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE(args.front() + " first, range " + c.value);
+            TavorinSetupDialog fresh("data/tavorin.json", "Tavorin");
+            std::swap(dialog, fresh);
+            ASSERT_TRUE(process(args)) << printed;
+            EXPECT_TRUE(dialog.record);
+            EXPECT_EQ(dialog.playbackRangeStart, c.start);
+            EXPECT_EQ(dialog.playbackRangeEnd, c.end);
+        }
+    }
+}
+
 TEST_F(TavorinSetupDialogTest, BadValuesFailWithTheHelpAndOneLine)
 {
     struct Case {
@@ -202,6 +234,9 @@
         {{"-P", "Draft"}, "Error: --videopreset applies to Mp4 recordings only (add -E Mp4)"},
         {{"-p", "production"}, "Error: Invalid argument for --playmode: production (use Production or Development)"},
         {{"-b", "Full"}, "Error: Invalid argument for --debugmode: Full (use Editor, TimeControls or Fullscreen)"},
+        // Refused only because something is recorded; the reason after the range is not compared.
+        {{"-e", "320", "180", "-r", "2.5:1"}, "Error: Invalid argument for --playbackrange: 2.5:1"},
+        {{"-r", "3:3", "-e", "320", "180"}, "Error: Invalid argument for --playbackrange: 3:3"},
         {{"-x"}, "Error: "},
         {{"-i", "\xc3("}, "Error: "},
     };
